The number tests check the text that roundedText gives but never call quickNumberText or unitsText, which write the same kind of text into a caller's buffer. A shortcut that rounds a money amount differently would pass unnoticed here. Please pin that quickNumberText answers plain amounts, never contradicts the rounding rule near a half and declines oversized amounts, and pin the sign, point and zeros unitsText writes.

RoundCase holds an input, the decimals and the expected text, and its comment says that both rounding tests use it. The loop that ends the second of those tests compares only the result of roundedText. The number header also declares quickNumberText, which writes the same text into a buffer for the plain cases, and unitsText, which writes a scaled integer as text. Neither is called in these tests. If quickNumberText wrote "2.67" for 2.675 at two decimals, the existing check would still see "2.68" from roundedText and pass.

The contract of quickNumberText has two sides, so one kind of check is not enough. For amounts well away from a half, it has to answer. I therefore compare its text directly, and a returned length of 0 becomes an empty string that fails the comparison. For 1234.567 at two decimals the scaled value is about 123456.7, so the new check expects "1234.57". Near a half it may return 0 and leave the decision to roundedText, so there I compare the text only when the length is not 0. For 2.675 both 0 and "2.68" are accepted, but "2.67" fails. Demanding 0 for these inputs would pin how wide the cautious zone is, and the contract does not state that width.

The size limit applies to the scaled number and not to n itself. 1e14 is below 10^15, but at two decimals it becomes 10^16, so the function must return 0. That input catches a limit tested against n alone. I don't pass negative decimals to quickNumberText, because its description says nothing about them, and a test should not settle that by accident.

unitsText gets its own small table, because its input is a sign flag and an unsigned integer, which RoundCase cannot hold. The interesting inputs are those with fewer digits than decimals: 5 units at three decimals must read "0.005", and 5 negative units at two decimals must read "-0.05". Zero units with the negative flag set must give "0.00" without a minus. The largest 64-bit count at two decimals, with a minus, gives "-184467440737095516.15". That is exactly 22 characters, the room the function asks for, so the test's buffer has that size.

I reuse RoundCase for the quick checks, since its three fields are just what they need. Its comment then has to name the additional user. Feeding the existing tables to quickNumberText would be shorter, but it would mix inputs that must be answered with inputs that may be declined, and a function that always returned 0 could then pass. Separate tables keep the two obligations apart. Both functions write without a promised terminator, so the tests build each string from the buffer and the returned length.

@@ -15,7 +15,8 @@
 namespace vorn {
 namespace {
 
-// An input, the decimals asked for and the exact text expected; both rounding tests use it.
+// An input, the decimals asked for and the exact text expected; both rounding tests and the test
+// of the quick way use it.
 struct RoundCase {
   double n;
   int decimals;
@@ -56,6 +57,47 @@
   // 1.15 * 1.5 is here at three settings: 1.7 at one decimal, 1.73 at two and 1.725 at three.
   for (const auto& c : cases) {
     EXPECT_EQ(roundedText(c.n, c.decimals), c.text) << c.n << " to " << c.decimals;
+  }
+}
+
+TEST(QuickNumberText, GivesTheRoundedTextOrDeclines) {
+  char out[40] = {};
+  // Well away from a half: these must be answered, so a length of 0 fails here.
+  const RoundCase plain[] = {
+      {17, 0, "17"},     {-17, 2, "-17.00"},  {1234.567, 2, "1234.57"},
+      {0.05, 2, "0.05"}, {-0.001, 2, "0.00"}, {0, 2, "0.00"},
+  };
+  for (const auto& c : plain) {
+    const size_t length = quickNumberText(c.n, c.decimals, out);
+    EXPECT_EQ(std::string(out, length), c.text) << c.n << " to " << c.decimals;
+  }
+  // On or beside a half it may decline, but it must not give another text than the rounding rule.
+  const RoundCase halves[] = {
+      {2.675, 2, "2.68"}, {1.005, 2, "1.01"}, {-0.125, 2, "-0.13"}, {1.15 * 1.5, 2, "1.73"}, {0.5, 0, "1"},
+  };
+  for (const auto& c : halves) {
+    const size_t length = quickNumberText(c.n, c.decimals, out);
+    if (length != 0) EXPECT_EQ(std::string(out, length), c.text) << c.n << " to " << c.decimals;
+  }
+  // The limit of 10^15 is for the scaled number: 10^14 to 2 decimals is 10^16 and is declined.
+  EXPECT_EQ(quickNumberText(1e14, 2, out), 0u);
+}
+
+TEST(UnitsText, PlacesThePointTheMinusAndTheZeros) {
+  const struct {
+    bool negative;
+    uint64_t units;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {false, 123456, 2, "1234.56"}, {true, 17, 0, "-17"},  {false, 5, 3, "0.005"},
+      {true, 5, 2, "-0.05"},         {true, 0, 2, "0.00"},  // zero has no minus
+      {true, 18446744073709551615ull, 2, "-184467440737095516.15"},  // fills all 22 characters
+  };
+  for (const auto& c : cases) {
+    char out[22] = {};
+    const size_t length = unitsText(c.negative, c.units, c.decimals, out);
+    EXPECT_EQ(std::string(out, length), c.text);
   }
 }
 
